When a level is won, the end-level camera should glide from the view the player had to its resting pose, but in some cases it still cuts. If an airstrike is running at the win, the camera starts from the level type's usual place and ignores the pulled-back strike view. If a common level has no rig, or a boat level has no ship or gun camera marker, it starts at its authored pose. Please make the strike's view the start during a strike, and use the main camera's last view when the usual start is missing. Back-view stages that deliberately begin at the authored pose should keep doing so outside a strike.

The purpose of `placeEndLevelCamera` is stated in its own comment: it starts the end camera from the view the player had and tweens it to the resting pose, so the switch of cameras does not look like a cut. The start depends on `levelType`. A common level uses the rig's pose, a back-view level uses the main camera's pose for two stage types, and a boat level uses `shootCamPosition`. Each branch writes the pose straight into the end camera's transform if its source exists, and otherwise leaves the camera where it was authored.

The first gap is the airstrike. The class has an `airstrikeRunning_` flag and a `strikeCameraMove_` tween that pulls the camera back, and its strike time-scale helper already allows for the level being won during the strike. So a win in the middle of a strike is an expected situation. The present branches never look at the flag, so on a common level the end camera begins at the rig while the player has been looking through a camera that has moved away from its usual place.

The second gap is a missing source. If `rig()` returns null, or the boat has no `shootCamPosition`, or `ship()` returns null, no branch sets a start. The end camera then appears at its authored pose at once, although the main camera's transform still holds the last view. The existing code relies on exactly that property in the back-view branch, where the main camera's object is already inactive when its transform is read.

Take a common level won during a strike, with the rig at (0, 20, 0), the strike camera at (0, 32, -18) and the authored pose at (6, 24, -10). Under the present lines the end camera starts at (0, 20, 0), a jump of more than 20 units from what was on screen, and only then moves to (6, 24, -10). Under the new lines it starts at (0, 32, -18) and moves to the same destination with the same durations and easing.

Now take a boat level whose ship has no `shootCamPosition`, with the main camera at (2, 5, 0), `startCamPosition` at (10, 8, -12) and the authored pose at (0, 0, 0). Today the end camera shows up at (0, 0, 0), a place the player was not looking from, and travels to (10, 8, -12). With the fallback it leaves from (2, 5, 0) and arrives at the same point.

I separate choosing the start from applying it. The start is an optional pose that begins as the main camera's last view, a branch replaces it when its own source exists, and the transform is written once after the branches. The alternative is an `else` with the main camera's pose in each branch plus a strike check in front of them, but that repeats the same pose copy several times and makes the precedence harder to see. A small pose struct and a helper that returns an empty optional for a null source keep the branches to one line per source. The destination uses the same struct, so the boat's replacement of the authored pose becomes a single assignment.

The back-view branch needs care, because there the absence of a start is deliberate for stage types other than `FlyOver` and `StaticShoot`. With the last view as the default, that branch has to reset the start explicitly, and it must also do so when there is no current stage, as that case begins at the authored pose today. A running strike still overrides this, because the authored pose is not what the player sees at that moment. A level type without a branch of its own would also get the last view, which fits the stated purpose.

Order matters in two places. The authored pose is still read before the transform is written, otherwise the destination would be lost. I also ask for the strike's camera before the main camera's object is switched off, because `strikeCamera()` probably returns the main camera on some levels, and I do not want its answer to depend on the active state. What it returns for each level type still has to be checked, but a null result simply leaves the level type's start in place.

If there is no main camera, no strike and no source from the level type, the optional is empty, the transform is not written, and the tweens run from the authored pose as they do now. The propellers on common levels, the crew call on the boat and the end camera's depth of 10 are not affected.

A test should read the end camera's pose right after the sequence starts, before any tween update, since the resting pose is the same either way. It should cover a common level with a strike running, a common level without a rig, a boat without its gun marker, and a back-view stage of another type both with and without a strike. A further check should let the tweens finish and confirm the destination, including `startCamPosition` on the boat.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "actors/CoastGuardShipController.h"
@@ -13,6 +14,8 @@
 #include "platform/camera/Camera.h"
 #include "platform/core/Log.h"
 #include "platform/graphics/Animator.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/services/ServiceHub.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Sequence.h"
@@ -35,6 +38,20 @@
 
 namespace {
 
+// A world pose the end-level camera starts from or comes to rest at.
+struct EndCamPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The world pose of a camera or a marker object; empty when there is none.
+template <class T>
+std::optional<EndCamPose> endCamPoseOf(T* source) {
+    if (!source) return std::nullopt;
+    const Transform& t = source->transform();
+    return EndCamPose{t.position(), t.rotation()};
+}
+
 // A call after `delay` scaled seconds.
 void later(float delay, std::function<void()> fn) {
     Tweens::delayedCall(delay, std::move(fn), false);
@@ -51,41 +68,44 @@
 }
 
 // Starts the end camera from the view the player had and tweens it to its resting pose, so the
-// switch of cameras does not look like a cut. Where no case below sets a start, it already stands
-// at the goal and the tweens change nothing.
+// switch of cameras does not look like a cut. The level type picks the start, the main camera's
+// last view stands in where that start is missing, and a running airstrike's view goes before both.
+// Without any start the camera sets off from its authored pose.
 void LevelController::placeEndLevelCamera() {
     Camera* endCam = endLevelCamera.get();
-    if (Camera* cam = mainCamera.get()) cam->gameObject()->setActive(false);
+    Camera* cam = mainCamera.get();
+    // Asked for while the main camera is still on, in case the strike uses that one.
+    Camera* strikeCam = airstrikeRunning_ ? strikeCamera() : nullptr;
+    if (cam) cam->gameObject()->setActive(false);
     if (!endCam) return;
     Transform& t = endCam->transform();
-    // Read before the branches below move the camera; afterwards the authored pose would be lost.
-    Vector3 authoredPos = t.position();
-    Quaternion authoredRot = t.rotation();
+    // Read before the start is applied below; afterwards the authored pose would be lost.
+    EndCamPose goal{t.position(), t.rotation()};
+    // The main camera's object is already inactive here, but its transform still holds the last view.
+    std::optional<EndCamPose> start = endCamPoseOf(cam);
     endCam->gameObject()->setActive(true);
     if (levelType == LevelType::Common) {
         if (CopterScript* copter = currentCopterScript.get()) copter->setPropellers(true, 1);
-        if (GameObject* r = rig()) t.setPositionAndRotation(r->transform().position(), r->transform().rotation());
+        if (const auto rigPose = endCamPoseOf(rig())) start = rigPose;
     } else if (levelType == LevelType::BackView) {
         const StageController* stage = currentStageController.get();
-        Camera* cam = mainCamera.get();
-        // The main camera's object is already inactive here, but its transform still holds the
-        // last view. Other stage types begin at the authored pose.
-        if (cam && stage && (stage->stageType == StageType::FlyOver || stage->stageType == StageType::StaticShoot))
-            t.setPositionAndRotation(cam->transform().position(), cam->transform().rotation());
+        // These two stage types keep the last view as the start; the others begin at the authored pose.
+        if (!stage || (stage->stageType != StageType::FlyOver && stage->stageType != StageType::StaticShoot))
+            start.reset();
     } else if (CoastGuardShipController* boat = levelType == LevelType::Boat ? ship() : nullptr) {
         // From the gun's view back to where the level was first seen, the crew back at the gun.
-        if (GameObject* from = boat->shootCamPosition.get())
-            t.setPositionAndRotation(from->transform().position(), from->transform().rotation());
+        if (const auto gunPose = endCamPoseOf(boat->shootCamPosition.get())) start = gunPose;
         // On the boat this replaces the authored pose as the destination. If the object is
         // missing, the camera goes to the authored pose after all.
-        if (GameObject* to = boat->startCamPosition.get()) {
-            authoredPos = to->transform().position();
-            authoredRot = to->transform().rotation();
-        }
+        if (const auto firstPose = endCamPoseOf(boat->startCamPosition.get())) goal = *firstPose;
         boat->showBlueManHideHands();
     }
-    Tweens::rotateToQuaternion(t, authoredRot, 0.1f)->setEase(Ease::InOutExpo);
-    Tweens::moveTo(t, authoredPos, 0.3f)->setEase(Ease::OutCirc);
+    // A strike still running at the win has pulled the view back, so the camera leaves from there on
+    // any type of level, even where a back-view stage would begin at the authored pose.
+    if (const auto strikePose = endCamPoseOf(strikeCam)) start = strikePose;
+    if (start) t.setPositionAndRotation(start->position, start->rotation);
+    Tweens::rotateToQuaternion(t, goal.rotation, 0.1f)->setEase(Ease::InOutExpo);
+    Tweens::moveTo(t, goal.position, 0.3f)->setEase(Ease::OutCirc);
     endCam->depth = 10;
 }
 
